The FTP-over-TLS tests that open a session directly always give "/" as the starting folder, so the choice of another folder at login goes unchecked there. Please cover it against the TLS server. A session given a writable folder should upload into it. One given a read-only folder should be refused there, with the old feed intact. One given a folder that does not exist should still log in, stay at "/" and remain usable. Also cover a refused rename when no earlier feed exists, from a session started in the feed's folder: nothing may be left behind.

Three places in these tests build a CVamelFtp by hand: the connectFailure lambda, the working session at the end of the refusals test, and the session in the refused-rename test. All three call Set with the user "alice", the directory "/" and passive 1, then SetExtraCaFile, then Connect. Only the host and the CA file differ between them. The directory argument is therefore there in every call but never takes a value that matters.

That is a real gap, because the directory passed to Set is part of the session's contract: it is changed to right after connecting, and a refusal of that change is ignored. With "/" neither half can be told apart from doing nothing. If Connect skipped the change completely, the session in the refused-rename test would still reach its folder, because that test calls ChangeDirectory("public_html") itself.

I want the starting folder to be something a test can choose, so I put the three repeated calls into one file-local function, LogIn, whose last parameter is the directory with "/" as its default. The existing sessions keep exactly the values they pass today, and a new case states only the folder it cares about. It is a free function in the anonymous namespace and not a fixture member, since the fixture serves other scenarios as well and does not need to change for this. The password and CA file come in as arguments because connectFailure takes both as parameters, and the refusals vary the CA file.

Inside connectFailure the whole of LogIn now runs under Failure, where before only Connect did. Set and SetExtraCaFile probably just store their values, and an upload exception from either would be reported as the message instead of escaping, so the expected texts are not affected. The order of the three calls is the same as before.

For the accepted folder I start one session in "/public_html" and upload the local feed without any ChangeDirectory. Under the present lines a session given "/" would try to put index.rdf at the top of the server's root. With "/public_html" the file has to appear as public_html/index.rdf, and that is what I check, together with the folder holding no other name. I compare the content with Stored(ReadFile(local)), since an ASCII transfer leaves the line ends to the server: a local "<rss>\r\n" is stored as "<rss>\n".

Looking at where the file lands is stronger than asking the session for its current folder. GetCurrentDirectory could repeat a remembered path, while a file on disk shows where the server really was. I use absolute paths for the same reason: the case is about which folder is entered, and it should not depend on how a relative name is joined to the login folder.

The second session starts in "/locked", which the login may enter but not write to. Its upload has to fail with the server's 553 reason, which the fixture already supplies as WriteRefused(), after the usual "ファイル転送エラー:" prefix and the local path. The old feed must still read "old feed\n" and be alone in its folder. This also guards against a session that falls back silently to another folder, because the reason would then probably be a different one or the upload would succeed.

For a refused folder I pass "/nosuch". Connect should not throw, IsConnected() should be true and GetCurrentDirectory() should give "/". That alone would leave open whether the session is still of any use, so the test goes on to ChangeDirectory("public_html") and an upload, and checks the stored file. It also checks that no folder called nosuch has appeared in the root, because ignoring a refusal must not turn into creating the folder.

The refused-rename test today covers only a folder that already holds a feed, and ends with index.rdf as the single name there. The first publication is the other half: with no old feed, a temporary file that is not cleaned up, or a partial feed under the final name, would be the only thing in the folder. I remove the old feed, disconnect the first session, and start a second one in "/public_html" on the same server that refuses renames. The message must have the same beginning as before and the folder must be empty. Disconnecting first keeps the two sessions from overlapping.

No check that exists today is dropped or relaxed: the certificate and CA file messages, the "/nosuch" directory error and the untouched old feed all stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the starting folder as well. The new cases need no further include, since std::filesystem and the folder listing already come with the fixture's headers. What remains is to run the suite against a real pure-ftpd, as root, because the fixture skips or fails without it.

@@ -1,6 +1,6 @@
 // Publishing over FTP with TLS against pure-ftpd with TLS required: what only TLS shows (the control
-// connection protected before the login, certificates and CA files, a refused rename). The scenarios
-// of every secure server are in secure_uploads_test.cpp.
+// connection protected before the login, certificates and CA files, a refused rename), and the folder
+// a session is told to start in. The scenarios of every secure server are in secure_uploads_test.cpp.
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +9,15 @@
 #include "net/vamel_ftp.h"
 
 namespace {
+
+// Logs `ftp` in as the server's user, with passive data connections; `directory` is the folder the
+// session is to start in.
+void LogIn(CVamelFtp& ftp, const std::string& host, const std::string& caFile, const std::string& password,
+           const std::string& directory = "/") {
+  ftp.Set(host, "alice", password, directory, 1);
+  ftp.SetExtraCaFile(caFile);
+  ftp.Connect();
+}
 
 TEST_F(FtpsTest, TheControlConnectionTurnsToTlsBeforeTheLoginAndDataGoesPassive) {
   SetFtpCaFileOption(tls.caCert);
@@ -29,9 +38,7 @@
 TEST_F(FtpsTest, RefusalsSayWhy) {
   auto connectFailure = [&](const std::string& host, const std::string& caFile, const std::string& password) {
     CVamelFtp ftp;
-    ftp.Set(host, "alice", password, "/", 1);
-    ftp.SetExtraCaFile(caFile);
-    return Failure([&] { ftp.Connect(); });
+    return Failure([&] { LogIn(ftp, host, caFile, password); });
   };
 
   {
@@ -68,13 +75,40 @@
             "接続エラー:CAファイルにPEM形式の証明書がありません (" + TempPath("tls/empty.pem") + ")");
 
   CVamelFtp ftp;
-  ftp.Set(host, "alice", kPassword, "/", 1);
-  ftp.SetExtraCaFile(tls.caCert);
-  ftp.Connect();
+  LogIn(ftp, host, tls.caCert, kPassword);
   EXPECT_EQ(ftp.GetCurrentDirectory(), "/");
   EXPECT_EQ(Failure([&] { ftp.ChangeDirectory("nosuch"); }),
             "ディレクトリ移動エラー:/nosuch\nサーバがコマンドを拒否しました "
             "(550 Can't change directory to /nosuch: No such file or directory)");
+}
+
+TEST_F(FtpsTest, ASessionStartsInTheFolderItIsGiven) {
+  const std::string host = "ftps://127.0.0.1:" + port;
+  {
+    CVamelFtp ftp;
+    LogIn(ftp, host, tls.caCert, kPassword, "/public_html");
+    ftp.PutFile(local, true);
+    EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), Stored(ReadFile(local)));
+    EXPECT_EQ(Names(root + "/public_html"), std::set<std::string>{"index.rdf"});
+  }
+  // A folder that may be entered but not written to: the upload is refused there, not sent elsewhere.
+  CVamelFtp ftp;
+  LogIn(ftp, host, tls.caCert, kPassword, "/locked");
+  std::string message = Failure([&] { ftp.PutFile(local, true); });
+  EXPECT_EQ(message.rfind("ファイル転送エラー:" + local + "\n" + WriteRefused(), 0), 0u) << message;
+  EXPECT_EQ(ReadFile(root + "/locked/index.rdf"), "old feed\n");
+  EXPECT_EQ(Names(root + "/locked"), std::set<std::string>{"index.rdf"});
+}
+
+TEST_F(FtpsTest, ARefusedStartingFolderLeavesAUsableSession) {
+  CVamelFtp ftp;
+  LogIn(ftp, "ftps://127.0.0.1:" + port, tls.caCert, kPassword, "/nosuch");
+  EXPECT_TRUE(ftp.IsConnected());
+  EXPECT_EQ(ftp.GetCurrentDirectory(), "/");
+  EXPECT_EQ(Names(root).count("nosuch"), 0u);
+  ftp.ChangeDirectory("public_html");
+  ftp.PutFile(local, true);
+  EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), Stored(ReadFile(local)));
 }
 
 TEST_F(FtpsTest, AServerThatRefusesTheRenameKeepsTheOldFeed) {
@@ -82,15 +116,22 @@
   ASSERT_FALSE(HasFatalFailure());
   WriteFile(root + "/public_html/index.rdf", "old feed\n");
   CVamelFtp ftp;
-  ftp.Set("ftps://127.0.0.1:" + port, "alice", kPassword, "/", 1);
-  ftp.SetExtraCaFile(tls.caCert);
-  ftp.Connect();
+  LogIn(ftp, "ftps://127.0.0.1:" + port, tls.caCert, kPassword);
   ftp.ChangeDirectory("public_html");
   std::string message = Failure([&] { ftp.PutFile(local, true); });
   EXPECT_EQ(message.rfind("ファイル転送エラー:" + local + "\nサーバがコマンドを拒否しました (", 0), 0u) << message;
   // The old feed was neither deleted nor touched, and the temporary file is gone again.
   EXPECT_EQ(ReadFile(root + "/public_html/index.rdf"), "old feed\n");
   EXPECT_EQ(Names(root + "/public_html"), std::set<std::string>{"index.rdf"});
+  ftp.Disconnect();
+
+  // Without an old feed, a session that starts in the folder itself leaves nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(root + "/public_html/index.rdf"));
+  CVamelFtp first;
+  LogIn(first, "ftps://127.0.0.1:" + port, tls.caCert, kPassword, "/public_html");
+  message = Failure([&] { first.PutFile(local, true); });
+  EXPECT_EQ(message.rfind("ファイル転送エラー:" + local + "\nサーバがコマンドを拒否しました (", 0), 0u) << message;
+  EXPECT_TRUE(Names(root + "/public_html").empty());
 }
 
 }  // namespace
